The plug-in manager tests do not cover a package that is installed without being loaded, although the plug-in state holder accepts such a request. Please cover it: after the install the plug-in is listed, is not loaded, and its card's switch is off. The detail sheet then offers to enable it, and doing so loads it. Otherwise a regression that loads such a plug-in anyway could go unnoticed.

The plug-in holder's `InstallPlugin` event carries a `loadAfterInstall` field, which defaults to true. The fixture's dialog helper ends by typing the package path into the file dialog and pressing Return, so a test that uses it has no say in whether the plug-in loads. A request with `loadAfterInstall` set to false therefore has to reach the holder as an event. The outcome I want to pin down is a plug-in that has a card but has never been loaded. That differs from a plug-in that was loaded and then switched off, because no earlier load has prepared any of its state.

The awkward part is showing that something does not happen. Polling until the card exists and the plug-in is idle is not a strong enough signal, since a card could probably appear before the install has fully ended. `InstallPlugin` also takes an `onReport` callback, which the holder calls once when the install has ended, after the state with its text was published. I wait for that report first, then for the card and the idle state, and then call `drain()` before checking that the plug-in is not loaded. A load that was wrongly queued gets a few turns of the event loop to show itself.

I put the sending and the waiting into a fixture helper, `installByEvent`, with an explicit `load` argument, and leave the new test to state what the user sees. The report is held through a `shared_ptr` and not in a captured local variable: if the wait gives up, the callback can still run later, and it must not write into a stack frame that is gone. The helper returns an optional, so the test asserts that a report arrived before it reads `succeeded` and `pluginId`. A failed install then prints the holder's own message.

For a package "quiet", `installByEvent(package, false)` should return a report with `succeeded` true and `pluginId` equal to "quiet". After that `loaded("quiet")` is false, the card's switch is unchecked, and the sheet's main button reads "Enable Plugin". A click on that button should make `loaded("quiet")` true, turn the label into "Unload Plugin" and check the switch. If the holder ignored the false value, the first `loaded("quiet")` check would fail. Through the dialog helper, the same package gives a test no way to ask for the unloaded result.

The label and the switch are polled after the load, because the widgets may follow the holder's state slightly later. The test goes through the sheet and not through the card's switch, so it also checks that a sheet opened on a plug-in that was never loaded starts with the right action. Nothing in the program has to change for this: the event field, the report and the widget accessors already exist.

@@ -69,6 +69,17 @@
     QTest::keyClick(name, Qt::Key_Return);
     drain();
   }
+  // Installs the package by an event to the holder, loading the plug-in only if `load` is set, and
+  // returns the holder's report, or none when the install did not end in time.
+  std::optional<plugins::InstallReport> installByEvent(const std::filesystem::path& package,
+                                                       bool load) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto report = std::make_shared<std::optional<plugins::InstallReport>>();
+    bloc().add(plugins::InstallPlugin{QString::fromStdString(package.string()), load,
+                                      [report](const plugins::InstallReport& r) { *report = r; }});
+    EXPECT_TRUE(waitUntil([&] { return report->has_value(); }));
+    return *report;
+  }
   bool loaded(const QString& id) const { return bloc().state().isPluginLoaded(id); }
   // Loaded and idle are separate parts of the state. The tests wait for both, so that an operation
   // still listed for the plug-in does not run into the next step.
@@ -176,6 +187,31 @@
     return !await(ServiceLocator::pluginStorageDao().getEntry("echo", "token")).has_value();
   }));
   EXPECT_TRUE(screen->findChild<SignBoardWidget*>("pluginsEmpty")->isVisible());
+}
+
+// An install can leave the plug-in unloaded: it is listed switched off until the user enables it.
+TEST_F(PluginManagerTest, APackageInstalledWithoutLoadingStaysOffUntilEnabledFromItsSheet) {
+  PluginManagerScreen* screen = openManager();
+  ASSERT_NE(screen, nullptr);
+  const auto package = packages() / "quiet.cvx";
+  writePackage(package, "quiet");
+  const auto report = installByEvent(package, false);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->succeeded) << report->message.toStdString();
+  EXPECT_EQ(report->pluginId.value_or(""), "quiet");
+  ASSERT_TRUE(waitUntil([&] { return screen->card("quiet") && idle("quiet"); }));
+  // Gives a load that was queued by mistake the time to show.
+  drain();
+  EXPECT_FALSE(loaded("quiet"));
+  EXPECT_FALSE(screen->card("quiet")->loadSwitch()->isChecked());
+
+  PluginDetailSheet* sheet = openSheet(screen, "quiet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->mainButton()->label(), "Enable Plugin");
+  click(sheet->mainButton());
+  ASSERT_TRUE(waitUntil([&] { return loaded("quiet") && idle("quiet"); }));
+  EXPECT_TRUE(waitUntil([&] { return sheet->mainButton()->label() == "Unload Plugin"; }));
+  EXPECT_TRUE(waitUntil([&] { return screen->card("quiet")->loadSwitch()->isChecked(); }));
 }
 
 TEST_F(PluginManagerTest, CancellingTheFileDialogSendsNothing) {
